The More Options tests claim that each option set in the dialog reaches the stamping tool, but the results they look at cover only the stamped pages, opacity, layer and angle. Please also check the last-page and odd-pages choices, the distance from the edge in both units, and Bates numbers, including how they continue into a second file. Runs that start from stored settings need more cases too. Only one stored pages value is tried, and nothing shows that an unusable stored pages or existing-result text falls back to the default instead of spoiling the run.

The opening comment says that each option set in the dialog reaches the stamping tool, and then names what the result shows: the stamped pages, opacity, layer and angle. Two options with a visible effect on the page are missing from that list, namely the distance from the edge and the Bates numbers. A value can be kept correctly in the settings store and still be lost on its way to the tool, so only a look at the stamped file settles the matter.

The pages choice has a smaller gap. The rows go from index 1, the first page, straight to index 4, even pages, and the comment above them names index 5 as the typed list. Indexes 2 and 3 are the last page and odd pages. If those two entries were swapped, or mapped to the wrong stored text, none of these rows would notice.

The four-page input tells these choices apart well. Index 2 has to give "4" and index 3 has to give "1,3", while the existing rows expect "1" and "2,4". All four expectations differ, so any mix-up between the choices fails at least one row. The check word "pages " followed by the numbers already exists, so the two cases need only rows and no new branch.

The distance from the edge cannot go into the same table so easily. The other rows stamp in the centre, and the program applies the distance to edge and corner positions alone. The test therefore has to move the position to "Top" first. I prefer a separate test with its own columns for the unit, the typed distance and the expected points, because another check word in the shared function would also need a special case for the position.

For the input I use the black A4 page that writeBlackPage makes. Its size is known, which a corpus file's is not from these lines. A4 is 595 points wide, so rendering it 595 pixels wide makes one pixel stand for one point, and the top of the red box can be compared directly with the distance in points. The stamp is drawn over the content by default, so red is visible on the black fill.

The comparison needs a tolerance, since these lines do not say whether the distance counts to the top of the text line, its baseline or something in between. The stamp is 24 points high, so its top edge should probably lie within about one font size of the distance. A limit of 30 pixels leaves room for that and for the anti-aliased edges, and it still separates the cases clearly.

The values show this. With 200 points, a run that ignored the option and kept the default of 50 would put the stamp about 150 pixels too high, far beyond 30. With 100 millimetres the expected distance is 100 × 72 / 25.4, about 283.46 points. A run that took the 100 as points would be off by about 183. The 50-point row holds the ordinary case in place.

Bates numbers combine three settings: the start, the digits and the text that the preset writes. The page-number test only covers the counterpart codes for page and page count. I set the prefix to "INV", the start to 41 and the digits to 6, choose the preset and press OK. The first page must then read "INV000041". I leave a hyphen out of the prefix so that the check does not depend on how the text extraction treats that character.

One file would not show the most important property of Bates numbers, which is that they run on across the files of a run. The program hands each file the number after the last one of the file before it. With two copies of the four-page document, the first must show 41 to 44 and the second 45 to 48. If the numbering restarted per file, the second file's first page would read "INV000041" instead of "INV000045", and the test would fail there.

stampOne adds its own input and then clicks the start button, so adding the first copy beforehand gives one run with two files in list order. stampOne returns the second file's result path, and the first follows the same naming, "first_Stamped.pdf" in the output folder. Comparing the message texts with a single "Done." also confirms that neither file failed.

On the store side, storedPagesKeyIsHonoured writes "last" and expects page 4, and that is its only case. I turn it into a data-driven test that keeps this case and adds "odd", which must give pages 1 and 3, and "2-3", which must give pages 2 and 3. The body stays almost the same: it writes the stored text, stamps the file, and compares the message and the list of stamped pages.

The more interesting rows are texts that the dialog would never store. A settings file can be changed by hand or damaged, and the program's stated rule is that an unusable stored value gives the default of its field and never stops a run. For "some" and "5-3" the default is all pages, so the result must be stamped on pages 1, 2, 3 and 4. The comparison with "Done." matters here as well, because a run refused by a check would show another message.

The existing-result key follows the same rule. Its rows cover "Skip", "number" and "Replace", all of them usable. I add a row with "sometimes", which must behave as the default, Replace: the folder holds only "a_Stamped.pdf", and the older contents are gone. The row cannot pass through a fallback to Skip or Number, because both of those keep the older file and the row expects olderKept to be false.

The opening comment has to grow with this, since it is the description a reader trusts first. It should name the distance and the Bates numbers among the things the result shows, and say that an unusable stored text reads as the default. I considered also covering stored numbers outside their ranges, but that belongs with the range checks of the spin boxes more than with the two keys treated here, so I leave it out of this work. No program code has to change for any of these cases, and every check that exists today stays.

@@ -1,7 +1,8 @@
 // Stamp › More Options… in the real window: each option set in the dialog reaches the stamping
-// tool (what the result shows: the stamped pages, the stamp's opacity, its layer and its
-// angle), the dialog keeps what it shows in the settings store, refuses a pages text that is
-// not a page list, and the two fixed keys work when written into the store before a run.
+// tool (what the result shows: the stamped pages, the stamp's opacity, its layer, its angle, its
+// distance from the edge and its Bates numbers), the dialog keeps what it shows in the settings
+// store, refuses a pages text that is not a page list, and the two fixed keys work when written
+// into the store before a run, where an unusable text reads as the default.
 
 #include "RunFixtures.h"
 #include "ScriptedDialogs.h"
@@ -269,10 +270,15 @@
         QTest::addColumn<DialogSetting>("setting");
         QTest::addColumn<QString>("check");
         // Each row pairs a change to the dialog with a check word that picks the branch in
-        // optionReachesTheTool. Pages choice index 1 is the first page, index 4 is even pages, and
-        // index 5 is the typed list.
+        // optionReachesTheTool. Pages choice indexes 1 to 5 are the first page, the last page, odd
+        // pages, even pages and the typed list.
         QTest::newRow("first page")
             << DialogSetting([](const auto& c) { c.pagesChoice->setCurrentIndex(1); }) << "pages 1";
+        QTest::newRow("last page")
+            << DialogSetting([](const auto& c) { c.pagesChoice->setCurrentIndex(2); }) << "pages 4";
+        QTest::newRow("odd pages")
+            << DialogSetting([](const auto& c) { c.pagesChoice->setCurrentIndex(3); })
+            << "pages 1,3";
         QTest::newRow("even pages")
             << DialogSetting([](const auto& c) { c.pagesChoice->setCurrentIndex(4); })
             << "pages 2,4";
@@ -355,6 +361,41 @@
                 red.box.width() > 2 * red.box.height(),
                 qPrintable(QStringLiteral("%1x%2").arg(red.box.width()).arg(red.box.height())));
         }
+    }
+
+    // A stamp at the top of the page lies as far below the edge as the dialog says, in points
+    // and in millimetres.
+    void edgeDistanceMovesTheStamp_data() {
+        QTest::addColumn<int>("unit"); // index 0 is points, index 1 millimetres
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("points");
+        QTest::newRow("50 points") << 0 << 50.0 << 50.0;
+        QTest::newRow("200 points") << 0 << 200.0 << 200.0;
+        // About 283.46 points.
+        QTest::newRow("100 millimetres") << 1 << 100.0 << 100 * 72 / 25.4;
+    }
+    void edgeDistanceMovesTheStamp() {
+        QFETCH(int, unit);
+        QFETCH(double, distance);
+        QFETCH(double, points);
+        // The centre takes no distance from the edge.
+        ui().positionBox->setCurrentText("Top");
+        MoreOptionsDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        const auto& c = dialog->controls();
+        c.edgeUnit->setCurrentIndex(unit);
+        c.edgeDistance->setValue(distance);
+        QTest::mouseClick(c.okButton, Qt::LeftButton);
+        const QString black = QDir(m_folders->in()).filePath("black.pdf");
+        QVERIFY(writeBlackPage(black));
+        const QString output = stampOne(black);
+        QCOMPARE(m_dialogs->messageTexts(), QStringList{"Done."});
+        // A4 is 595 points wide, so at this width one pixel is one point.
+        const RedPixels red = redPixels(renderPdfPage(output, 0, 595));
+        QVERIFY(!red.box.isEmpty());
+        // The tolerance covers the height of the 24-point text, whichever part of the line the
+        // distance counts to.
+        QVERIFY2(qAbs(red.box.top() - points) < 30, qPrintable(QString::number(red.box.top())));
     }
 
     // Each spin box takes exactly the option table's range, and both ends survive OK, the
@@ -679,6 +720,30 @@
         QVERIFY(ui().stampCustomTextOption->isChecked());
     }
 
+    // The Bates preset numbers the pages from the start number, padded to the digits set, and
+    // the second file goes on after the first one's last number.
+    void batesNumbersRunAcrossFiles() {
+        MoreOptionsDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        const auto& c = dialog->controls();
+        c.batesPrefix->setText("INV");
+        c.batesStart->setValue(41);
+        c.batesDigits->setValue(6);
+        QTest::mouseClick(c.batesPreset, Qt::LeftButton);
+        QTest::mouseClick(c.okButton, Qt::LeftButton);
+        ui().fileList->Add(input("pdflatex-4-pages.pdf", "first.pdf"));
+        const QString second = stampOne(input("pdflatex-4-pages.pdf", "second.pdf"));
+        const QString first = QDir(m_folders->out()).filePath("first_Stamped.pdf");
+        QCOMPARE(m_dialogs->messageTexts(), QStringList{"Done."});
+        // INV000041 to INV000044 in the first file, INV000045 to INV000048 in the second.
+        const QString number = QStringLiteral("INV%1");
+        for (int page = 1; page <= 4; ++page) {
+            QVERIFY(pageText(first, page).contains(number.arg(40 + page, 6, 10, QLatin1Char('0'))));
+            QVERIFY(
+                pageText(second, page).contains(number.arg(44 + page, 6, 10, QLatin1Char('0'))));
+        }
+    }
+
     // The page-number preset stamps each page's own number.
     void pageNumbersStampEachPage() {
         MoreOptionsDialog* dialog = openDialog();
@@ -692,13 +757,25 @@
             QVERIFY(pageText(output, page).contains(QStringLiteral("Page %1 of 4").arg(page)));
     }
 
-    // "Pages" written into the store before the run is what the run stamps.
+    // "Pages" written into the store before the run is what the run stamps; a text that is not
+    // a page list reads as the default, all pages, and does not stop the run.
+    void storedPagesKeyIsHonoured_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<int>>("stamped");
+        QTest::newRow("last") << "last" << QList<int>{4};
+        QTest::newRow("odd") << "odd" << QList<int>{1, 3};
+        QTest::newRow("a range") << "2-3" << QList<int>{2, 3};
+        QTest::newRow("words") << "some" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("backwards range") << "5-3" << QList<int>{1, 2, 3, 4};
+    }
     void storedPagesKeyIsHonoured() {
+        QFETCH(QString, stored);
+        QFETCH(QList<int>, stamped);
         // Written straight into the store, with no dialog; the run reads it when it starts.
-        settings::write(settings::Key::Pages, "last");
+        settings::write(settings::Key::Pages, stored);
         const QString output = stampOne(input("pdflatex-4-pages.pdf", "four.pdf"));
         QCOMPARE(m_dialogs->messageTexts(), QStringList{"Done."});
-        QCOMPARE(stampedPages(output, 4, "Window stamp"), QList<int>{4});
+        QCOMPARE(stampedPages(output, 4, "Window stamp"), stamped);
     }
 
     // "Existing Result" written into the store before the run: Skip leaves an older result as
@@ -713,6 +790,8 @@
         QTest::newRow("Number") << "number" << QStringList{"a_Stamped (2).pdf", "a_Stamped.pdf"}
                                 << true;
         QTest::newRow("Replace") << "Replace" << QStringList{"a_Stamped.pdf"} << false;
+        // A text that names none of the three reads as the default, Replace.
+        QTest::newRow("unusable text") << "sometimes" << QStringList{"a_Stamped.pdf"} << false;
     }
     void storedExistingResultKeyIsHonoured() {
         QFETCH(QString, stored);
